RawConnection::read_reply starts parsing again from the first received byte on every round, so the work for a large reply that arrives in many pieces grows with the square of its size. Its parsing cost should grow in step with the reply, with the same results, so that tests reading big bodies stay quick.

Each round of the loop in read_reply builds a new response_parser and puts all of pending_ through it. That is correct for a reply in any number of pieces, but the bytes of earlier rounds are parsed again every time, and the body is copied again into the new parser's string. A round in which poll reports nothing within 50 ms also leads to a full parse of unchanged bytes.

Beast's parser is made to be fed in steps: put returns how many bytes it consumed, and the caller presents the rest again together with newer bytes. I therefore keep one parser, its ec and the running count used across all rounds, and pass only the part of pending_ beyond used. Trimming pending_ after each put looks simpler, but the branch for n <= 0 hands pending_ to parse_reply, which needs the reply from its first byte. So pending_ stays whole until the reply is done, and the comment at that branch now says so.

Take a body of 1 MiB that arrives in 64 reads of 16384 bytes, leaving the headers aside. The present lines parse 16384 bytes, then 32768, and so on, which adds up to about 32.5 MiB. With the new lines each body byte is parsed once, so the total is 1 MiB. For the 200 bytes holding replies of 120 and 80, the first put stops at 120 under both versions, so used is 120 and the second reply remains as surplus.

A long-lived parser needs care after a real parse error. Today a fresh parser meets the same error every round, while a kept one could go on from an undefined position. I only call put while ec is clear or need_more, so malformed input still waits for more bytes or the close. The used < pending_.size() check also avoids feeding an empty buffer on idle rounds. Tests should pin down a reply split inside its headers and inside a chunked body, two replies in one read, and a body without a length that ends with the connection. The existing test that reads a go-ahead reply and then calls read_until_closed on the same connection also depends on used being exact.

@@ -127,13 +127,16 @@
 
 Reply RawConnection::read_reply(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // One parser serves all rounds and goes on where it stopped, so a reply may arrive in any
+    // number of pieces without its consumed bytes being parsed again. used counts those bytes.
+    bhttp::response_parser<bhttp::string_body> parser;
+    parser.eager(true);
+    boost::system::error_code ec;
+    std::size_t used = 0;
     for (;;) {
-        // Each round parses pending_ from its start with a new parser, so a reply may arrive in
-        // any number of pieces.
-        bhttp::response_parser<bhttp::string_body> parser;
-        parser.eager(true);
-        boost::system::error_code ec;
-        std::size_t used = parser.put(asio::buffer(pending_), ec);
+        // After an error other than need_more the parser cannot go on, so it gets no more input.
+        if ((!ec || ec == bhttp::error::need_more) && used < pending_.size())
+            used += parser.put(asio::buffer(pending_) + used, ec);
         if (parser.is_done()) {
             // Removes just the bytes of this reply. If 200 bytes hold replies of 120 and 80, this
             // call drops 120 and the next one returns the second without reading the socket.
@@ -146,7 +149,7 @@
         char chunk[16384];
         ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
         // Nothing more can come, so parse_reply gets what there is and can finish a body that ends
-        // with the connection.
+        // with the connection. It starts afresh, which is why pending_ keeps the consumed bytes.
         if (n <= 0) return parse_reply(pending_);
         pending_.append(chunk, static_cast<std::size_t>(n));
     }
